The menu content rules decide in two places how many items a loadout shop offers: in the check of the shop itself and in the check of the try-and-unlock component that refers to a shop. Both places spell out the same choice between the catalogue and the shop's own lists. The check of the shown gun and bullet index is likewise written out twice. A later change to one copy could miss the other, and the checks would then disagree about the same shop. State each rule once, with every reported issue unchanged in field, text and order.

CheckShop works out outfits, guns and bullets with three conditionals of the same form: take the size from table when there is one, otherwise from the shop's own AllOutfits, AllGuns or AllBullets. CheckUnlock then does the same for the shop it refers to, with shopTable in place of table, and arrives at shopGuns and shopBullets. These are the same rule about the same kind of object, yet nothing ties the two versions together. If the source of a shop's items changes, both have to be found and altered, or the unlock records are measured against a count that the shop check no longer uses.

The second repetition is at the end of CheckUnlock. The tests of GunID and BulletID differ only in the field, the count and the plural noun. The condition is also awkward to read, because it joins two negations: not a valid index, and not the case of an empty list with index 0. The comment above the pair explains it in terms of guns, and a reader has to work out that the bullet test follows the same rule.

I give the item count a small struct, ItemCounts, and a static function, CountItems, that takes the shop and the catalogue table. It picks the source once and returns all three sizes from it, so a mix of catalogue guns and own bullets cannot arise from a slip in one conditional. I pass the table in and do not look it up inside, because the two callers obtain it differently. CheckShop goes through NamedCatalogue, while CheckUnlock asks Catalogue directly so that it raises no issue of its own. Moving the lookup into the function would either report an unreadable file from the unlock check as well or need a flag to prevent that.

The scope sprites stay out of CountItems. The comment in CheckShop says that their order is reversed: the shop's own sprites win over the catalogue's. Folding them in would put two opposite preferences behind one name and hide an intended difference. The gun and bullet counts of the unlock component itself also stay as they are, because they describe that component's records and not the shop's items.

For the indices I add CheckItemIndex, which receives the object id, the full field name, the index, the list size and the noun for the message. It returns early when the index is valid or when both size and index are 0, which is the exact negation of the present condition. I keep the field names as whole literals at the calls, so a search for UnlockAndTryScript.BulletID still finds the place that raises it. I leave the two record count comparisons written out, because each is a plain inequality with its own message and now reads its number from the shared result.

Take a shop with no catalogue and 5 entries in AllGuns, and an unlock component with 4 gun records. Today shopTable is null, shopGuns is 5, and the issue reads "4 records for the shop's 5 guns". With CountItems the null table leads to the own lists, items.guns is 5, and the text is the same. If the component has 5 gun records and GunID is 5, both versions report "5 is not one of the 5 guns", while 4 passes in both.

The empty list is the case most easily broken by turning the condition around. With no bullets and BulletID 0, IsItemIndex is false today, but the second half of the condition suppresses the issue. In the new form the second half of the early return does the same. With BulletID 2 and no bullets, both report "2 is not one of the 0 bullets". A negative index such as -1 fails IsItemIndex and is not 0, so it is reported whether the list is empty or not.

The order of issues also holds: record counts for guns, then bullets, then GunID, then BulletID. CheckMenuContent keeps its signature, so its callers need no change. A test should pin the issue fields and messages for a count mismatch with and without a catalogue on the shop, and the index cases of last item, one past the end, and 0 on an empty list.

@@ -297,15 +297,23 @@
         }
     }
 
+    struct ItemCounts {
+        size_t outfits, guns, bullets;
+    };
+
+    /// How many items a shop offers: those of `table` when there is one, else of its own lists.
+    static ItemCounts CountItems(const LoadOutForHumanPlayer& shop, const LoadoutCatalogue* table) {
+        if (table) return {table->outfits.size(), table->guns.size(), table->bullets.size()};
+        return {shop.AllOutfits.size(), shop.AllGuns.size(), shop.AllBullets.size()};
+    }
+
     void CheckShop(LoadOutForHumanPlayer& shop) {
         const std::string id = IdOf(shop.gameObject());
         const LoadoutCatalogue* table = NamedCatalogue(shop, shop.Catalogue);
         // NamedCatalogue has already reported the file; going on would compare the buttons with
         // the shop's own lists, which the named catalogue is meant to replace.
         if (!shop.Catalogue.empty() && !table) return;
-        const size_t outfits = table ? table->outfits.size() : shop.AllOutfits.size();
-        const size_t guns = table ? table->guns.size() : shop.AllGuns.size();
-        const size_t bullets = table ? table->bullets.size() : shop.AllBullets.size();
+        const auto [outfits, guns, bullets] = CountItems(shop, table);
         // The order is reversed for scopes: the shop's own sprites win, and the catalogue's count
         // only when the shop has none.
         const size_t scopes = shop.ScopeSprites.empty() && table ? table->scopeSprites.size()
@@ -338,6 +346,14 @@
         }
     }
 
+    void CheckItemIndex(const std::string& id, const std::string& field, int index, size_t size,
+                        std::string_view kind) {
+        // With 5 guns 0 to 4 pass. An empty list has no valid index, so there the default 0 is
+        // accepted and anything else is reported.
+        if (IsItemIndex(index, size) || (size == 0 && index == 0)) return;
+        Issue(file_, id, field, fmt::format("{} is not one of the {} {}", index, size, kind));
+    }
+
     void CheckUnlock(UnlockAndTryScript& unlock) {
         const std::string id = IdOf(unlock.gameObject());
         const LoadoutCatalogue* table = NamedCatalogue(unlock, unlock.Catalogue);
@@ -349,24 +365,16 @@
             // unreadable file on the shop itself.
             const LoadoutCatalogue* shopTable =
                 shop->Catalogue.empty() ? nullptr : Catalogue(shop->Catalogue);
-            const size_t shopGuns = shopTable ? shopTable->guns.size() : shop->AllGuns.size();
-            const size_t shopBullets =
-                shopTable ? shopTable->bullets.size() : shop->AllBullets.size();
-            if (guns != shopGuns)
+            const ItemCounts items = CountItems(*shop, shopTable);
+            if (guns != items.guns)
                 Issue(file_, id, "UnlockAndTryScript.Guns",
-                      fmt::format("{} records for the shop's {} guns", guns, shopGuns));
-            if (bullets != shopBullets)
+                      fmt::format("{} records for the shop's {} guns", guns, items.guns));
+            if (bullets != items.bullets)
                 Issue(file_, id, "UnlockAndTryScript.Bullets",
-                      fmt::format("{} records for the shop's {} bullets", bullets, shopBullets));
-        }
-        // With 5 guns 0 to 4 pass. An empty list has no valid index, so there the default 0 is
-        // accepted and anything else is reported.
-        if (!IsItemIndex(unlock.GunID, guns) && !(guns == 0 && unlock.GunID == 0))
-            Issue(file_, id, "UnlockAndTryScript.GunID",
-                  fmt::format("{} is not one of the {} guns", unlock.GunID, guns));
-        if (!IsItemIndex(unlock.BulletID, bullets) && !(bullets == 0 && unlock.BulletID == 0))
-            Issue(file_, id, "UnlockAndTryScript.BulletID",
-                  fmt::format("{} is not one of the {} bullets", unlock.BulletID, bullets));
+                      fmt::format("{} records for the shop's {} bullets", bullets, items.bullets));
+        }
+        CheckItemIndex(id, "UnlockAndTryScript.GunID", unlock.GunID, guns, "guns");
+        CheckItemIndex(id, "UnlockAndTryScript.BulletID", unlock.BulletID, bullets, "bullets");
     }
 
     void CheckPacks(TryWeaponAndBulletScript& popup) {
